In the editor the timeline can be scrolled only with the scroll bar and zoomed only with the "+" and "-" buttons. Turning the mouse wheel over the canvas does nothing, and a button zoom keeps the pixel offset, so the spot being worked on slides away. Let the wheel scroll the timeline by the same page the scroll bar uses, and let Ctrl with the vertical wheel zoom by the same steps as the buttons while the time under the pointer stays put, within the scroll bar's range. Fine-grained wheels should work too. The zoom buttons must behave as they do now.

The canvas constructor binds left-down, left-up and key-up, but it has no handler for wxEVT_MOUSEWHEEL, so a wheel turn over the timeline has no effect. Moving along a long part therefore means leaving the canvas for the scroll bar, and zooming means aiming at a 20-pixel button.

Zooming has a second awkwardness. The ID_ZOOM_IN and ID_ZOOM_OUT case changes zoom and calls UpdateScrollRange, and its comment says outright that scrollOffset is left as it was. With zoom 0.1 and scrollOffset 1000, pixel 300 shows the time (1000 + 300) / 0.1 = 13000 ms. After one press of "+", zoom is 0.15 and the same pixel shows 1300 / 0.15, about 8667 ms. The hit the user was looking at has moved off to the right. A button has no pointer position on the timeline to hold on to, but a wheel event does, so the wheel is the natural place for a zoom that stays where the user is looking.

For the Ctrl zoom I scale the pointer's absolute pixel by the ratio of the new zoom to the old one and then subtract the pointer's x again. In the example that gives 1300 * 0.15 / 0.1 = 1950, less 300, so scrollOffset becomes 1650. Pixel 300 then shows 1950 / 0.15 = 13000 ms, the same time as before. I could go through XToTime and TimeToX instead, but the header describes XToTime as returning whole milliseconds, and that rounding could shift the view by a pixel at some zoom levels. Working on pixels directly and rounding once with std::lround avoids this, and at a zoom limit, where the ratio is 1, the view stays where it is.

Plain scrolling should match what the scroll bar already does. UpdateScrollRange passes std::max(w / 8, 1) as the page, so I move that expression into PageWidth and use it in both places. In an 800-pixel view one notch moves the view by 100 pixels. Turning the wheel towards the user goes from scrollOffset 1000 to 1100, which is later in the song, and turning it away goes to 900. A horizontal wheel reports a positive rotation for a turn to the right, so its sign is used as it stands, while the vertical sign is reversed.

Many touchpads and some mice send rotations smaller than one notch. Dividing each rotation by the wheel delta on its own would round those to zero and lose them. WholeNotches therefore adds each rotation to a running remainder and hands out only whole notches. With a delta of 120, three rotations of 40 give 0, 0 and then 1, and a single rotation of -150 gives -1 and leaves -30. The delta is held to at least 1, so an event that carries no delta cannot cause a division by zero. A separate remainder is kept for each axis, because a touchpad can send both in one gesture and they should not add up to a notch in either direction.

Those remainders need to live somewhere between events. Members and a named handler would be the usual form, but they would have to be declared in the class header, and two private counters do not justify that. The constructor already binds small lambdas, so a mutable lambda that captures this and the two remainders fits there. It lives as long as the binding does and can reach the canvas's private state.

The new offset has to stay within what the scroll bar can represent, otherwise the thumb and the view would disagree. I limit it to between 0 and the timeline width less areaWidth. For 60000 ms of audio at zoom 0.15 in an 800-pixel view, that is 9000 - 800 = 8200. The lower bound is applied last, so a timeline shorter than the view, or one without audio, ends up at 0. This means that near either end of the song the time under the pointer cannot always be held, and that a view already beyond the range comes back into it on the next notch. I accept both, because the scroll bar's range is the existing rule for where the view may be.

The buttons and the wheel should move through identical zoom levels, so ZoomBy applies ZoomIn or ZoomOut once per step and the button case calls it with 1 or -1. For a button this is the same single call as today, and scrollOffset is still untouched there. I adjust the comment so that it speaks of the buttons only.

After the offset or zoom changes, the handler calls UpdateScrollRange, which sets the thumb, range and page together, then marks the waveform for a rebuild and requests a repaint. While the document plays, the code that follows the clock probably pulls the view back if the cursor leaves it, as it would after a drag of the scroll bar, and I leave that alone.

A test should send synthetic wheel events to the canvas and read ScrollOffset and Zoom. It should pin down one notch each way, the stops at both ends of the range, three partial rotations that add up to one notch, and a Ctrl notch that takes offset 1000 at x 300 to 1650. It should also press "+" and check that the offset does not move.

@@ -5,7 +5,8 @@
  * and the recording hook it puts in the engine's tap slot for as long as it exists. Each read or
  * change of the events goes through document.Hold(), kept only for the step that needs it. While
  * the document plays or records, the timer repaints once a screen frame, and each Render moves the
- * view to follow the clock.
+ * view to follow the clock. The mouse wheel over the canvas scrolls the view, and with Ctrl held
+ * it zooms about the pointer.
  */
 #include "playback/gui/KvmEditorDialog2.h"
 
@@ -15,6 +16,7 @@
 #include <wx/scrolbar.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "playback/KvmDrumColours.h"
 #include "playback/SampleRecord.h"
@@ -50,6 +52,28 @@
 constexpr int BUTTON_HEIGHT = 20;
 constexpr int SCROLL_BAR_HEIGHT = 16;
 constexpr int END_OF_SONG_MS = 1000;  // the editor pauses this long after the audio
+
+// A page of a view w pixels wide: an eighth of it, at least 1, so an 800-pixel view pages by 100.
+int PageWidth(int w) {
+    return std::max(w / 8, 1);
+}
+
+// The zoom after `steps` presses of "+", or of "-" when `steps` is negative.
+double ZoomBy(double zoom, int steps) {
+    for (; steps > 0; --steps) zoom = ZoomIn(zoom);
+    for (; steps < 0; ++steps) zoom = ZoomOut(zoom);
+    return zoom;
+}
+
+// Adds the event's rotation to `turned` and takes the whole notches out of it. Fine wheels and
+// touchpads send parts of a notch, which stay in `turned` until they add up to one.
+int WholeNotches(int& turned, const wxMouseEvent& event) {
+    const int notch = std::max(event.GetWheelDelta(), 1);
+    turned += event.GetWheelRotation();
+    const int notches = turned / notch;
+    turned -= notches * notch;
+    return notches;
+}
 
 // Built once on first use and shared by every canvas, so all canvases ask for the same pixel
 // format.
@@ -91,6 +115,29 @@
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
     Bind(wxEVT_LEFT_DOWN, &GLCanvas2::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &GLCanvas2::OnLeftUp, this);
+    // The wheel scrolls a page per notch; Ctrl with the vertical wheel zooms a step per notch. The
+    // lambda keeps the unfinished notch of each axis from one event to the next.
+    Bind(wxEVT_MOUSEWHEEL, [this, vertical = 0, horizontal = 0](wxMouseEvent& event) mutable {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int notches = WholeNotches(sideways ? horizontal : vertical, event);
+        if (notches == 0) return;
+        int target = scrollOffset;
+        if (event.ControlDown() && !sideways) {
+            // The pixel under the pointer scales with the zoom, so its time stays where it is.
+            const int x = event.GetX();
+            const double zoomed = ZoomBy(zoom, notches);
+            target = static_cast<int>(std::lround((scrollOffset + x) * zoomed / zoom)) - x;
+            zoom = zoomed;
+        } else {
+            // Towards the user or to the right is later in the song.
+            target += (sideways ? notches : -notches) * PageWidth(areaWidth);
+        }
+        // The view stays where the scroll bar can follow it.
+        scrollOffset = std::max(std::min(target, GetTimelineWidth() - areaWidth), 0);
+        UpdateScrollRange();
+        MarkWaveform();
+        Refresh(false);
+    });
     Bind(wxEVT_KEY_UP, &GLCanvas2::OnKeyUp, this);
     // Every kind of scroll event ends in OnScroll, which reads the thumb position and not the
     // event.
@@ -109,11 +156,11 @@
     return TimelineWidth(document.GetAudioLength(), zoom);
 }
 
-// The thumb is the view's width and the range is the zoomed timeline's width; a page is an eighth
-// of the view, at least 1, so an 800-pixel view pages by 100.
+// The thumb is the view's width and the range is the zoomed timeline's width; the page is the one
+// the mouse wheel scrolls by.
 void GLCanvas2::UpdateScrollRange() {
     const int w = std::max(areaWidth, 1);
-    scrollBar->SetScrollbar(scrollOffset, w, GetTimelineWidth(), std::max(w / 8, 1));
+    scrollBar->SetScrollbar(scrollOffset, w, GetTimelineWidth(), PageWidth(w));
 }
 
 void GLCanvas2::LayOut(int w, int h) {
@@ -174,9 +221,9 @@
             break;
         case ID_ZOOM_IN:
         case ID_ZOOM_OUT:
-            // Zooming changes the timeline's width, so the range follows; scrollOffset itself is
-            // left as it was.
-            zoom = id == ID_ZOOM_IN ? ZoomIn(zoom) : ZoomOut(zoom);
+            // Zooming changes the timeline's width, so the range follows; the buttons, unlike the
+            // wheel, leave scrollOffset itself as it was.
+            zoom = ZoomBy(zoom, id == ID_ZOOM_IN ? 1 : -1);
             UpdateScrollRange();
             break;
         default:
